The end-to-end test of the DIF export gives the same two answers on its only run: five quotes, drive B:. A program that ignored the typed count, or always wrote to B:, would still pass. The export should also be checked for a run with three quotes to drive A:. In both runs QUOTES.DIF should be the only file on the chosen drive, the other of the two drives should stay empty, and the file should hold as many dates as were asked for. The checks made today for five quotes on B: must stay, under the same test name.

The present test fixes both of these answers, which a user can vary. `kQuotes` is a `constexpr int` with the value 5, and the drive key is the literal `"b"`. Everything checked afterwards, from the counts on the last screen to the bytes of QUOTES.DIF, is therefore checked for one pair of answers.

That leaves a real gap. If the program wrote five dates whatever was typed, the typed text would still show at row 22, column 53, the file would still equal `difFile(rows, kQuotes)`, and the test would pass. The same goes for the drive: besides `BVL_DRIVE_C`, only `BVL_DRIVE_B` is set, so a program that always wrote to B: would look correct.

The cure is a second run whose answers both differ from the first. Three quotes to drive A: does that. A fixed count then gives a wrong file, and a fixed drive leaves A: empty and puts a file on B:. One extra run covers both answers, and I see no need to try every combination, because each run starts a whole session in a pseudo-terminal.

I choose three with care. The present run already takes five quotes from the daily datablocks, so three cannot run short in the sample. One quote would be a sharper edge case, but whether the program accepts 1 at that prompt still has to be checked, and this test should expect only what is known to hold. Three is also a single digit, so the typed text and the last screen keep the shape that they have for five.

The dialogue is long, and copying it into a second test would mean two copies of every screen position. I make it one function, `exportNewestDaily(int quotes, char drive)`, which both tests call. It goes into a fixture named `DifE2e`, so the existing test keeps its full name, `DifE2e.NewestDailyClosesToDriveBAndBackToTheMainMenu`, and any filter that selects it goes on working. A value-parameterized test would also share the body, but it would change that name.

The fixture also gives the three skip conditions a proper place. `BVL_REQUIRE_INSTALLED` and `BVL_REQUIRE_SAMPLE` rest on `GTEST_SKIP`, which returns only from the function it stands in. In a helper called from the test body, a skip would come back to the caller, and the checks there would run on an empty file. In `SetUp`, GoogleTest does not run the test body at all once the test is skipped.

Fatal assertions have the same property: a failed `ASSERT_TRUE` inside `exportNewestDaily` ends only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out does not lead to a second, misleading failure about the contents of `dif_`.

For the drives, the function creates directories `a` and `b` under the root of the temporary disk and sets both `BVL_DRIVE_A` and `BVL_DRIVE_B` in every run. Mapping only the chosen drive would be simpler, but then a file sent to the wrong letter would probably surface as a drive that is not ready, far from the cause. With both mapped, the test can state directly that the chosen drive holds one file and the other holds none. The five-quote run gains that second check too.

Take the new run with 3 and `'a'`. `typed` is `"3"`, and the last screen, when it is seen, must read `DIF FILE CONTAINS  20  STOCKS AND  3  DATES PER STOCK`. The expected number of lines is 12 + 21 * (4 + 6) + 2, which is 224. The header must hold `VECTORS` followed by `0,4`, since the ticker column counts as one vector beside the three dates.

For 5 and `'b'` the results are those of today. The last screen says 5, the line count is 12 + 21 * 14 + 2, or 308, and the first close after `"IBM"` is `  173.000`. That last check belongs to the five-quote run alone, because 173.000 is the close of 870702, the oldest of five. Nothing in these checks tells me what the oldest of three is, so I keep the check in its own test and give the three-quote run no literal for it.

Two of the existing literals do not depend on the count. The newest close of IBM, 173.375, stands right before the tuple of MCD, and 870709 ends the heading tuple, however many older dates come before them. Both go into the shared function and hold for both runs. They matter most in the shorter one, where a program that picked the oldest three of its five quotes would fail them.

The byte comparison takes its expectation from `difFile`, which receives the same count as the dialogue. I want something beside it that does not come from that helper. Between `"IBM"` and `"MCD"` the letter V occurs only on the line after each close, so counting it there gives the number of closes for that stock, and it must equal `quotes`. The literal `VECTORS` values in the two tests, `0,6` and `0,4`, serve the same end for the header.

The search for `"MCD"` starts at the position of `"IBM"`. If `"IBM"` is missing, that position is `npos` and the second search gives `npos` as well, so one `ASSERT_NE` on `mcd` guards both before any iterator is formed from them. The range is then always valid and in order.

The comment at the top says that the file goes to drive B:, which stops being the whole truth, so it has to name both drives. The comparison of the `STOCKS` directory with its state before the run stays at the end of the shared function, and thus the three-quote export is held to leaving the database unchanged as well. No helper outside this test needs to change, because `SessionOptions::env` already takes any number of `NAME=VALUE` entries.

@@ -1,6 +1,6 @@
 // The DIF export as a user reaches it: BVLHOME, key 6, BVLXPT with the
-// newest quotes of every daily datablock, QUOTES.DIF on drive B:, and back to
-// the main menu. The file's bytes are worked out here from the sample's
+// newest quotes of every daily datablock, QUOTES.DIF on drive A: or B:, and
+// back to the main menu. The file's bytes are worked out here from the sample's
 // datablocks.
 #include <algorithm>
 #include <filesystem>
@@ -80,20 +80,37 @@
     return bytes;
 }
 
-TEST(DifE2e, NewestDailyClosesToDriveBAndBackToTheMainMenu) {
-    BVL_REQUIRE_INSTALLED("BVLHOME");
-    BVL_REQUIRE_INSTALLED("BVLXPT");
-    BVL_REQUIRE_SAMPLE();
+class DifE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BVL_REQUIRE_INSTALLED("BVLHOME");
+        BVL_REQUIRE_INSTALLED("BVLXPT");
+        BVL_REQUIRE_SAMPLE();
+    }
+
+    // The whole way from the main menu and back to it, with the newest
+    // `quotes` dates asked for on `drive` ('a' or 'b'; both are ready), and
+    // the checks that hold for any such answers. Call it through
+    // ASSERT_NO_FATAL_FAILURE; the file's bytes are then in dif_.
+    void exportNewestDaily(int quotes, char drive);
+
+    std::string dif_;
+};
+
+void DifE2e::exportNewestDaily(int quotes, char drive) {
+    const std::string typed = std::to_string(quotes);
     SampleCopy disk;
-    std::filesystem::create_directories(disk.root() / "b");
+    const auto driveDir = [&](char letter) { return disk.root() / std::string(1, letter); };
+    std::filesystem::create_directories(driveDir('a'));
+    std::filesystem::create_directories(driveDir('b'));
     const auto before = filesIn(disk.stocks());
-    constexpr int kQuotes = 5;
     Files files = disk.files();
-    const auto rows = newestDailyQuotes(files, kQuotes);
+    const auto rows = newestDailyQuotes(files, quotes);
     ASSERT_EQ(rows.size(), 20u);  // every daily datablock of the sample but UK's, empty
 
     SessionOptions options = disk.session("BVLHOME");
-    options.env.push_back("BVL_DRIVE_B=" + (disk.root() / "b").string());
+    options.env.push_back("BVL_DRIVE_A=" + driveDir('a').string());
+    options.env.push_back("BVL_DRIVE_B=" + driveDir('b').string());
     PtySession s(options);
     ASSERT_TRUE(waitForMainMenu(s));
     s.send("6");
@@ -101,8 +118,8 @@
     ASSERT_TRUE(s.waitForText(10, 23, "TYPE NUMBER OF YOUR SELECTION: "));
     s.send("2");
     ASSERT_TRUE(s.waitForText(22, 10, "ENTER NUMBER OF QUOTES THROUGH LAST UPDATE "));
-    s.send(std::to_string(kQuotes));
-    ASSERT_TRUE(s.waitForText(22, 53, std::to_string(kQuotes)));
+    s.send(typed);
+    ASSERT_TRUE(s.waitForText(22, 53, typed));
     s.send("\r");
     ASSERT_TRUE(s.waitForText(5, 19, "TYPE SAMPLING PERIOD FOR DIF DATA (D,W,M) "));
     s.send("d");
@@ -112,7 +129,7 @@
     s.send("1");
     ASSERT_TRUE(
         s.waitForText(10, 10, "TYPE LETTER OF DRIVE ON WHICH DIF FILE IS TO BE CREATED (A-F) "));
-    s.send("b");
+    s.send(std::string(1, drive));
     ASSERT_TRUE(s.waitForText(10, 1, "ENTER PATH NAME OF FOLDER FOR DIF FILE (0 IF NONE) "));
     s.send("0");
     ASSERT_TRUE(s.waitForText(10, 52, "0"));
@@ -132,23 +149,43 @@
     };
     ASSERT_TRUE(s.waitUntil(lastScreenOrMenu)) << s.dump();
     if (!mainMenuShown(s)) {
-        EXPECT_EQ(s.row(1), "DIF FILE CONTAINS  20  STOCKS AND  5  DATES PER STOCK") << s.dump();
+        EXPECT_EQ(s.row(1), "DIF FILE CONTAINS  20  STOCKS AND  " + typed + "  DATES PER STOCK")
+            << s.dump();
     }
     ASSERT_TRUE(waitForMainMenu(s));
 
-    // B:QUOTES.DIF, the only file on B:, and the database unchanged.
-    const auto onB = filesIn(disk.root() / "b");
-    ASSERT_EQ(onB.size(), 1u);
-    ASSERT_TRUE(onB.count("QUOTES.DIF"));
-    const std::string& dif = onB.at("QUOTES.DIF");
-    EXPECT_EQ(dif, difFile(rows, kQuotes));
-    EXPECT_EQ(static_cast<size_t>(std::count(dif.begin(), dif.end(), '\n')),
-              12 + (20 + 1) * (4 + 2 * kQuotes) + 2);
-    // IBM's closes of 870702 and 870709, its oldest and newest exported.
-    EXPECT_NE(dif.find("\"IBM\"\r\n0,  173.000\r\nV\r\n"), std::string::npos);
-    EXPECT_NE(dif.find("0,  173.375\r\nV\r\n-1,0\r\nBOT\r\n1,0\r\n\"MCD\""), std::string::npos);
-    EXPECT_NE(dif.find("1,0\r\n\"870709\"\r\n-1,0\r\nBOT\r\n"), std::string::npos);
+    // QUOTES.DIF, the only file on the drive asked for, nothing on the other
+    // one, and the database unchanged.
+    EXPECT_TRUE(filesIn(driveDir(drive == 'a' ? 'b' : 'a')).empty());
+    const auto written = filesIn(driveDir(drive));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written.count("QUOTES.DIF"));
+    dif_ = written.at("QUOTES.DIF");
+    EXPECT_EQ(dif_, difFile(rows, quotes));
+    EXPECT_EQ(static_cast<size_t>(std::count(dif_.begin(), dif_.end(), '\n')),
+              12 + (20 + 1) * (4 + 2 * quotes) + 2);
+    // IBM's close of 870709, the newest whatever the count, ends its tuple.
+    EXPECT_NE(dif_.find("0,  173.375\r\nV\r\n-1,0\r\nBOT\r\n1,0\r\n\"MCD\""), std::string::npos);
+    EXPECT_NE(dif_.find("1,0\r\n\"870709\"\r\n-1,0\r\nBOT\r\n"), std::string::npos);
+    // As many closes of IBM as asked for: each is followed by a line "V".
+    const auto ibm = dif_.find("\"IBM\"");
+    const auto mcd = dif_.find("\"MCD\"", ibm);
+    ASSERT_NE(mcd, std::string::npos);
+    EXPECT_EQ(std::count(dif_.begin() + ibm, dif_.begin() + mcd, 'V'), quotes);
     EXPECT_TRUE(sameFiles(filesIn(disk.stocks()), before));
+}
+
+TEST_F(DifE2e, NewestDailyClosesToDriveBAndBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(exportNewestDaily(5, 'b'));
+    EXPECT_NE(dif_.find("VECTORS\r\n0,6\r\n"), std::string::npos);
+    // IBM's close of 870702, its oldest exported.
+    EXPECT_NE(dif_.find("\"IBM\"\r\n0,  173.000\r\nV\r\n"), std::string::npos);
+}
+
+// Other answers, another file: neither the count nor the drive is fixed.
+TEST_F(DifE2e, FewerDailyClosesToDriveAAndBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(exportNewestDaily(3, 'a'));
+    EXPECT_NE(dif_.find("VECTORS\r\n0,4\r\n"), std::string::npos);
 }
 
 }  // namespace
